An item made current with XmPrjDeskSetItem while the desk is frozen can be out of sight once the desk is made editable again. The desk tries to scroll to the item at once, but items added or reordered during the freeze are not laid out until the thaw. Callers that rebuild a desk under a freeze and then restore the current item should find it in view after the thaw, in the mother and its clones. A freeze during which no item is made current must not cause any extra scrolling, so a user's scrolling position survives a plain refresh.

XmPrjDeskSetItem makes a node current and then calls pdShowItem for the mother and every clone, whether or not the desk is frozen. The `frozen` flag there holds back only the drawing of the focus mark. On a frozen desk pdShowItem therefore has to work with the grid that existed before the freeze. The sort, the cell size and the layout come later, when XmPrjDeskSetEditable thaws the desk, and nothing after that layout looks at the current item again.

Take a desk that is empty when it is frozen, with room for 4 columns and 5 visible rows. The caller adds 40 items, makes the item at position 30 current and thaws the desk. The item belongs in row 7 counted from 0, but during the freeze the desk probably still has the row counts of an empty desk, so pdShowItem has nothing useful to scroll to. With the present lines the thaw lays out 10 rows and redraws. If the top row is still 0, rows 0 to 4 appear and the current item is hidden.

The simplest answer is to call pdShowItem for the current item at every thaw. I reject it because a freeze is also useful for plain refreshes, such as changing icons. If the user has scrolled from the current item in row 7 back to row 0, such a refresh would pull the desk away from where they are reading. The thaw should scroll only when XmPrjDeskSetItem has been called during the freeze, so that fact has to be remembered.

The memory has to be kept per family, since two windows can have frozen desks at the same time. A field in the instance part would be the usual home, but that reaches into the private header for something that only these functions need. I use a file-static `std::set` of mother widgets instead. The key is the mother because XmPrjDeskSetEditable works on the mother and passes the frozen state on to the clones, so a call through a clone and a thaw through the mother meet at the same entry.

A set of widget pointers must not outlive the widgets. The first request for a mother therefore also adds a destroy callback that erases the entry, and taking the request removes that callback again. The callback is added only when the insertion is new, so repeated calls to XmPrjDeskSetItem in one freeze leave a single callback. A mother that is already being destroyed gets no request, because its destroy callbacks may have run already.

I store the fact that something should be shown, not the node. The thaw then uses whatever `m->current` is at that moment. If the caller sets item A and then item B, only B counts. If the current item is deleted during the freeze, the deletion probably hands the role to a neighbour, and showing that neighbour is the sensible result. If no current item is left, the thaw skips the scrolling. XmPrjDeskDeleteAllItems drops the request outright, since the item it was made for is gone. A later XmPrjDeskSetItem during the same freeze makes a new one.

The order inside XmPrjDeskSetEditable matters. The request is taken before the early return for a freeze, so a freeze begins with no leftover from an earlier round. At a thaw, the scrolling comes after pdSortItems, pdComputeCellSize and pdLayoutAll, when positions and rows are final, and before pdRedrawAll. In the example, pdShowItem now works with 10 rows and can bring row 7 into view. It may paint a desk that pdRedrawAll then paints again, which I accept for one thaw.

I keep the immediate pdShowItem call on a frozen desk. When nothing has been added or reordered, the old grid is still right, and a caller that reads the scrolling position before the thaw gets the same answer as today. In that case the second call at the thaw should find the item already in view. Both places need the loop over the family with pdShowItem first in the "or", so I move it into one helper. On an unfrozen desk XmPrjDeskSetItem runs the same steps in the same order as before.

The request is recorded before pdCallSelectionChanged runs, so a callback that thaws the desk itself also gets the item shown. One path still has to be checked: a thaw through the `dontMove` resource probably does not pass through XmPrjDeskSetEditable. Such a thaw would behave as it does now, and the next freeze through XmPrjDeskSetEditable would discard the leftover request.

A test should freeze a small realized desk, add enough items to need scrolling, set the last one current, thaw, and check with XmPrjDeskGetOrigins that the top row has moved to include it. A second test should scroll away from the current item, freeze and thaw without setting an item, and expect the top row to stay. A third should set an item, delete all items, add new ones and thaw, and expect top row 0. Running the first case through a clone would cover the mother as key.

@@ -6,6 +6,7 @@
 #include <Xm/ScrollBar.h>
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "itemviews/PrjDeskI.h"
 
@@ -18,6 +19,33 @@
   pdFreeingDesk = pdMotherW(w);
   call();
   pdFreeingDesk = keep;
+}
+
+// Mothers whose current item was set while they were frozen. The grid may have been out of date at
+// that moment, so XmPrjDeskSetEditable brings the current item into view at the thaw.
+static std::set<Widget> showRequests;
+
+static void forgetShowRequest(Widget mw, XtPointer, XtPointer) { showRequests.erase(mw); }
+
+// The destroy callback keeps the set free of dead widgets. It is added with the first request only.
+static void requestShow(Widget mw) {
+  if (showRequests.insert(mw).second) XtAddCallback(mw, XmNdestroyCallback, forgetShowRequest, NULL);
+}
+
+// Drops the request of a mother and tells whether there was one.
+static bool takeShowRequest(Widget mw) {
+  if (!showRequests.erase(mw)) return false;
+  XtRemoveCallback(mw, XmNdestroyCallback, forgetShowRequest, NULL);
+  return true;
+}
+
+// Lets the mother and every clone scroll to node; true when one of them scrolled.
+static bool showInAll(Widget w, l_node *node) {
+  bool scrolled = false;
+  // pdShowItem stands first in the "or", so each desk gets its chance to scroll even after another
+  // one has scrolled.
+  pdForAll(w, [&](Widget d) { scrolled = pdShowItem(d, node) || scrolled; });
+  return scrolled;
 }
 
 // The item joins the end of the mother's list but keeps w itself as its owner. The text is copied
@@ -89,6 +117,8 @@
   Widget mw = pdMotherW(w);
   XmPrjDeskPart *m = &PD(mw);
   freeing(w, [&] { l_flush(m->items); });
+  // The item that the thaw was to show is gone with the others.
+  takeShowRequest(mw);
   m->current = m->lastClicked = m->dropItem = NULL;
   m->dropDesk = NULL;
   m->selected = NULL;
@@ -142,10 +172,11 @@
   // works on the current item.
   if (!frozen) pdEraseFocusAll(w);
   m->current = node;
-  bool scrolled = false;
-  // pdShowItem stands first in the "or", so each desk gets its chance to scroll even after another
-  // one has scrolled.
-  pdForAll(w, [&](Widget d) { scrolled = pdShowItem(d, node) || scrolled; });
+  // Items added or reordered during a freeze have no place in the grid yet, so the scrolling below
+  // can miss; the thaw repeats it on the new grid.
+  Widget mw = pdMotherW(w);
+  if (node && m->dontMove && !pdDying(mw)) requestShow(mw);
+  bool scrolled = showInAll(w, node);
   if (!scrolled && !frozen) pdDrawFocusAll(w);
   m->selected = node ? pdItem(node)->clientData : NULL;
   // Sends the buffered drawing to the server before the callbacks run, so a slow callback doesn't
@@ -375,11 +406,15 @@
   // Setting the present state again returns early and so saves a full sort, layout and redraw.
   if (m->dontMove == !editable) return;
   pdForAll(w, [&](Widget d) { PD(d).dontMove = !editable; });
+  // Taken on a freeze as well, so that each freeze starts without an old request.
+  bool show = takeShowRequest(mw);
   if (!editable) return;
   // Catches up on what the other calls skipped while the desk was frozen.
   if (m->sortItems) pdSortItems(mw);
   pdComputeCellSize(mw);
   pdLayoutAll(mw);
+  // Only now are the rows final. Without a request the desks stay where the user scrolled them.
+  if (show && m->current) showInAll(mw, m->current);
   if (XtIsRealized(mw)) pdRedrawAll(mw);
 }
 
